Applying a lighting snapshot a second time throws away the lights it made before and builds new ones. During a frame the old lights keep shining until the frame ends, so the scene is lit twice, and any handle to them goes dead. Ambient and fog settings held with those lights are lost too, even when the snapshot is told to leave the environment alone. Re-applying should update the existing lights, put out surplus ones at once, turn back on any that were switched off, and leave those environment settings in place.

`MakeLights` handles a second apply by destroying the entity in `applied_` and building a new root with new lights under it. The comment there says this keeps the lights from doubling. That holds once the old root is really gone, but the timing of `Destroy` makes it untrue for a while inside a frame.

`Destroy` is documented as deferred to the end of the frame, with `OnDisable` and `OnDestroy` running only then. The finds skip a queued entity at once, so code that counts lights through `FindObjectsOfType` sees the right number. The light components themselves stay live, though, and the frame loop renders before it runs deferred destruction. The renderer probably tracks lights through their `OnEnable` and `OnDisable` hooks, so it most likely draws both sets in that frame.

Take a snapshot with two stored lights of intensity 1.0, applied once and then again from some `Update`. Under the present lines the old root is queued, a new root gets two more lights, and four lights are enabled for the rest of the frame. With the new lines the same two light entities receive the stored values again, and two lights are enabled throughout.

The environment has a related problem. When the scene has no enabled render settings, `SetEnvironment` adds them to the entity in `applied_`, so they live and die with that root. Suppose snapshot A is applied in such a scene, and then snapshot B. B finds the settings on A's root and writes its own ambient and fog there. If A then has `applyEnvironment` set to false and is applied again, its root is destroyed together with B's values, and `ApplyAll` sets nothing in their place. With the root kept, the settings survive and B's values remain.

The smallest remedy would be to deactivate the old root just before destroying it. That cures the double lighting but still loses the settings, unless they are copied across by hand, and it still invalidates every handle to the lights. Updating in place solves all three with one idea, so I prefer it. It needs no new hooks either, because the present code already sets the light's fields after `Add` has enabled it, and writing those fields on a live light is therefore nothing new.

A root is worth keeping only if it is still what `MakeLights` made. `CanKeep` therefore asks that it is alive, not queued for destruction, still a child of the snapshot's entity, and still carries `AppliedLighting`. The parent test matters because the stored positions are relative to that entity. The marker test matters because the replacement step looks for the marker above each light. If any test fails, whatever is left of the old root is retired and a new one is made, as happens now.

Keeping entities means that state once reset by re-creation has to be reset explicitly. The root goes back to an identity local pose, and each light's holder gets the stored position and rotation with a scale of one. `SetLocalPose` suits this well, since it is documented to leave the change stamp alone when the pose is already the same. I normalise the stored rotation myself, because `SetLocalRotation` does that today and the declaration of `SetLocalPose` does not promise it.

Enabled state needs the same care. Another snapshot with `replaceSceneLights` set may have disabled these lights, and game code may have deactivated a holder or the root. Today a re-apply hides this, because new lights start enabled on active entities. `PlaceLight` now enables the light and activates its holder after writing the values, and the root is activated last, so a light that comes back on does so with its new values.

The number of stored lights can change between applies, for instance after another `Capture`. If a snapshot goes from three lights to one, the first holder takes the single entry and the other two are surplus. `Retire` deactivates an entity before destroying it, so the surplus lights go out immediately even in the middle of a frame. A child of the root without a `Light` is retired too, because it would have gone with the old root. I copy the child list before walking it, since outside a frame the destruction happens at once and would change the list during the loop.

`SetEnvironment` needs one adjustment that is easy to miss. If the snapshot's entity is inactive, `SceneSettings` never returns the settings on its root, because it accepts only active and enabled ones. On a root that is always new, adding settings is harmless. On a kept root it would add another `RenderSettings` on each apply. The function therefore looks for settings already on the root and enables them, and adds new ones only when there are none.

The order in `ApplyAll` stays as it is and matters slightly more than before. `MakeLights` runs for every listed snapshot first, which also turns their kept lights back on, and only then does the replacement loop disable the lights outside the span. The comparison of `applied_` with the marker's entity works the same whether the root is new or kept. A snapshot listed twice simply updates its lights twice. Both the game code that applies several holders together and the single `Apply` path go through here, so both benefit.

Some effects are visible to callers. A `Ref` to an applied light or its holder now stays valid across a re-apply, as long as the root is kept and the stored list is still long enough to reach that light's place in the order. Anything the game attached to a kept holder stays as well, where it used to vanish. A snapshot whose `applyEnvironment` is turned off after an earlier apply now leaves the settings on its root alone instead of dropping the scene to the defaults, which is also how it behaves when the settings belong to the scene itself. Kept lights also hold their earlier place in creation order, which could decide which directional light acts as the sun when nothing is replaced.

The tests should pin the in-frame case first: apply a snapshot, apply it again from a component's `Update`, and check before the frame ends that the first light is still alive and that no second one exists. A shrinking case should hold a handle to the last light, remove its stored entry, re-apply during a frame and check that the light is no longer active and enabled. A further case should let a second snapshot switch the first one's lights off, re-apply the first, and expect them on again.

For the environment I want the A and B sequence above in a scene without render settings, checking that B's ambient colour survives the second apply of A. A snapshot on an inactive entity applied twice should end with a single `RenderSettings` on its root. Existing tests that count lights after repeated applies should hold unchanged, because the number of lights a find returns is the same as before.

@@ -3,11 +3,15 @@
  * later under the snapshot's entity. `Apply` hands a one-element span to `ApplyAll`, so one
  * snapshot and many take the same path: make the lights, switch off the others, then set the
  * environment. That order matters, as the last two steps rely on `applied_`, which `MakeLights`
- * sets. The `AppliedLighting` marker on each root tells made lights from the scene's own.
+ * sets or keeps. The `AppliedLighting` marker on each root tells made lights from the scene's own.
+ * A later apply updates the lights under the same root instead of making them anew: destruction
+ * waits for the end of the frame, so a second set would shine beside the first until then.
  */
 #include "kits/lighting/LightingSnapshot.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/World.h"
 
@@ -42,12 +46,39 @@
 // hierarchy.
 bool MadeBySnapshot(const Light& light) { return light.entity().GetInParent<AppliedLighting>() != nullptr; }
 
+// Whether the root of an earlier apply can take the next one. It must still hang under the
+// snapshot's entity, which the stored placements are relative to, and still carry the marker.
+bool CanKeep(const Entity* root, const Entity& owner) {
+  return root && !root->destroyQueued() && root->parent() == &owner && root->Get<AppliedLighting>() != nullptr;
+}
+
 // The render settings that count: the first enabled ones of the loaded scenes.
 RenderSettings* SceneSettings() {
   for (RenderSettings* candidate : FindObjectsOfType<RenderSettings>()) {
     if (candidate->isActiveAndEnabled()) return candidate;
   }
   return nullptr;
+}
+
+// Switches an entity off before destroying it, so that its lights go out at once even inside a
+// frame, where the destruction itself waits for the frame's end.
+void Retire(Entity& entity) {
+  entity.SetActive(false);
+  Destroy(&entity);
+}
+
+// Gives `holder` the stored light, on the `Light` it has or on a new one. A kept holder may have
+// been scaled or switched off since the last apply, so those are set back as well.
+void PlaceLight(const StoredLight& stored, Entity& holder) {
+  holder.transform().SetLocalPose(stored.position, glm::normalize(stored.rotation), glm::vec3(1.0f));
+  Light* light = holder.Get<Light>();
+  if (!light) light = holder.Add<Light>();
+  light->lightType = stored.lightType;
+  light->color = stored.color;
+  light->intensity = stored.intensity;
+  light->range = stored.range;
+  light->SetEnabled(true);
+  holder.SetActive(true);
 }
 
 }  // namespace
@@ -85,28 +116,46 @@
 }
 
 void LightingSnapshot::MakeLights() {
-  // The earlier root goes first, so applying twice does not double the lights.
-  if (applied_) Destroy(applied_.Get());
-  Entity* root = CreateEntity("Applied lighting", &entity());
-  root->Add<AppliedLighting>();
-  applied_ = root;
-  for (const StoredLight& stored : lights) {
-    Entity* holder = CreateEntity("Light", root);
-    holder->transform().SetLocalPosition(stored.position);
-    holder->transform().SetLocalRotation(stored.rotation);
-    auto* light = holder->Add<Light>();
-    light->lightType = stored.lightType;
-    light->color = stored.color;
-    light->intensity = stored.intensity;
-    light->range = stored.range;
+  Entity* root = applied_.Get();
+  if (!CanKeep(root, entity())) {
+    if (root) Retire(*root);
+    root = CreateEntity("Applied lighting", &entity());
+    root->Add<AppliedLighting>();
+    applied_ = root;
   }
+  root->transform().SetLocalPose(glm::vec3(0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f), glm::vec3(1.0f));
+
+  // The lights already there take the stored ones in order, and what is left over goes. The list is
+  // a copy, because outside a frame `Retire` takes the child out of the root's own list at once.
+  const std::vector<Entity*> holders = root->children();
+  size_t next = 0;
+  for (Entity* holder : holders) {
+    if (holder->destroyQueued()) continue;
+    if (next < lights.size() && holder->Get<Light>()) {
+      PlaceLight(lights[next++], *holder);
+    } else {
+      Retire(*holder);
+    }
+  }
+  for (; next < lights.size(); ++next) PlaceLight(lights[next], *CreateEntity("Light", root));
+  // Last, so that lights under a root that was switched off come on with their new values.
+  root->SetActive(true);
 }
 
-// Needs `MakeLights` to have run on this snapshot: without enabled settings in the scene, new ones
-// are added to the entity in `applied_`.
+// Needs `MakeLights` to have run on this snapshot: without enabled settings in the scene, those on
+// the entity in `applied_` are used, and added there first if it has none.
 void LightingSnapshot::SetEnvironment() const {
   RenderSettings* settings = SceneSettings();
-  if (!settings) settings = applied_->Add<RenderSettings>();
+  if (!settings) {
+    // The root outlives an apply, so it may hold settings that are switched off or, under an
+    // inactive snapshot, not live. Adding without this look would pile them up.
+    settings = applied_->Get<RenderSettings>();
+    if (settings) {
+      settings->SetEnabled(true);
+    } else {
+      settings = applied_->Add<RenderSettings>();
+    }
+  }
   settings->ambientColor = ambientColor;
   settings->fogMode = fogMode;
   settings->fogColor = fogColor;
@@ -118,9 +167,10 @@
 void LightingSnapshot::ApplyAll(std::span<LightingSnapshot* const> snapshots) {
   bool replace = false;
   const LightingSnapshot* environment = nullptr;
-  // All lights are made before any is switched off, so every listed `applied_` is current when the
-  // second loop compares against it. One snapshot asking for replacement is enough, and the lights
-  // of the other listed snapshots still stay on.
+  // The lights of all listed snapshots are in place, and kept ones back on, before the second loop
+  // switches others off, so every listed `applied_` is current when that loop compares against it.
+  // One snapshot asking for replacement is enough, and the lights of the other listed snapshots
+  // still stay on.
   for (LightingSnapshot* snapshot : snapshots) {
     if (!snapshot) continue;
     snapshot->MakeLights();
@@ -132,7 +182,7 @@
       if (!light->isActiveAndEnabled() || light->destroyQueued()) continue;
       const auto* made = light->entity().GetInParent<AppliedLighting>();
       // The marker alone does not spare a light: one made by a snapshot outside the span is
-      // switched off like the scene's own.
+      // switched off like the scene's own, until that snapshot is applied again.
       const bool ours = made && std::any_of(snapshots.begin(), snapshots.end(), [made](LightingSnapshot* s) {
                           return s && s->applied_.Get() == &made->entity();
                         });
